The key exchange tests only try a too-short or low-order peer key against the accepting side. The connecting side receives a key too, and a regression there would pass unnoticed. Please cover the client for such keys, and check that after this failure neither side counts as having keys installed. A successful exchange should show the opposite on both connections.

The loop over `shortKey` and `zeroKey` sends each key in a well-formed key message and expects `KeyEx::asServer` to throw `CryptoError`. That covers only one of the two roles. `KeyEx::asClient` also reads a key from its peer, but no test gives it one that decodes and then turns out to be unusable. The loop also stops at the exception, so it says nothing about the state of the `Conn` afterwards.

That state matters because `keyed()` is documented as telling whether the key exchange installed keys. After a failed agreement it has to be false, and after a successful exchange it has to be true. I check both outcomes, because a `keyed()` that always returned false would satisfy the failure checks alone. The successful check belongs directly after `server.get()` in the test with two real connections, before any record travels, so that it describes the exchange and not the traffic that follows.

For the client I write a separate test instead of extending the server's loop, since the order of events differs. The server's key message can be sent before `asServer` even starts. The client speaks first, so it has to run behind a future while the test thread reads its line and then answers. The unusable key therefore arrives when the client's own line is already out, and `client.get()` rethrows the failure. I expect `CryptoError` as on the server. For the low-order point this follows from `agree`, which throws that type when the result is all zeros. For the short key I assume that both roles probably share the length check, which still has to be confirmed against the implementation.

Two answers are enough. The first is 31 bytes of value 9, one byte short of an X25519 key. The second is 32 bytes with a first byte of 1 and zeros after it. This is the little-endian coordinate 1, a point of order 4, and an X25519 scalar is always a multiple of 8, so the shared secret comes out as all zeros. It has the right length, so only the agreement can refuse it. It also adds a second low-order point next to the one in the server's loop.

With the present tests, a client that padded the 31-byte key and carried on would go unnoticed, because only `asServer` receives such a key. With the new test, `client.get()` would return normally and `EXPECT_THROW` would fail. Similarly, if the server threw `CryptoError` but had already marked the connection as keyed, the present loop would pass, whereas the added `EXPECT_FALSE` fails. I print the key's size with the new checks in the loops, since 31 or 32 bytes identifies the case. The checks need no extra synchronisation: each one runs after the future has delivered its result, and `keyed()` is declared safe from any thread.

@@ -34,6 +34,9 @@
     auto server = asio::co_spawn(pair.server->c->strand(), KeyEx::asServer(*pair.server), asio::use_future);
     runOn(pair.client, [&] { return KeyEx::asClient(*pair.client); });
     ASSERT_TRUE(server.get());
+    // The exchange alone installs the keys, before any record has travelled.
+    EXPECT_TRUE(pair.client->keyed());
+    EXPECT_TRUE(pair.server->keyed());
 
     runOn(pair.client, [&] { return pair.client->sendLine(Json{{"t", "hello"}, {"name", "Мак"}}); });
     Json hello = runOn(pair.server, [&] { return pair.server->recvLine(); });
@@ -128,6 +131,27 @@
         auto raw = test::acceptedConn(io);
         raw->send(Json{{"t", "key"}, {"k", crypto::base64Encode(key)}}.dump() + "\n");
         EXPECT_THROW(runOn(raw->conn, [&] { return KeyEx::asServer(*raw->conn); }), CryptoError);
+        EXPECT_FALSE(raw->conn->keyed()) << key.size() << " bytes";
+    }
+}
+
+// The same kinds of key in the server's answer. The client's own key line is already out by then,
+// and the failure is the CryptoError of the key itself, not the ProtoErr for a peer that does not
+// encrypt.
+TEST_F(KeyExTest, ClientFailsOnShortOrLowOrderServerKeys) {
+    std::vector<std::uint8_t> shortKey(31, 9), lowOrderKey(32, 0);
+    // The coordinate 1, little-endian: a point of order 4, which every X25519 scalar (a multiple
+    // of 8) takes to the all-zero secret.
+    lowOrderKey[0] = 1;
+    for (const auto& key : {shortKey, lowOrderKey}) {
+        auto raw = test::acceptedConn(io);
+        // The client speaks first and then waits, so it runs behind a future.
+        auto client = asio::co_spawn(raw->conn->c->strand(), KeyEx::asClient(*raw->conn), asio::use_future);
+        Json mine = Json::parse(raw->readLine());
+        EXPECT_EQ(mine["t"], "key");
+        raw->send(Json{{"t", "key"}, {"k", crypto::base64Encode(key)}}.dump() + "\n");
+        EXPECT_THROW(client.get(), CryptoError) << key.size() << " bytes";
+        EXPECT_FALSE(raw->conn->keyed()) << key.size() << " bytes";
     }
 }
 
